An entry of the grain list does not always lead back to the row it was made from. A variety whose name contains a hyphen is cut at that hyphen, so opening, splitting or deleting its entry works on a shorter name and can hit a different variety. A variety named like its category cannot be told from it when opened or deleted, and deleting either removes both. The list also repeats entries under a wrong category name when a variety's number equals a category's code. Each row should be listed once, and opening or deleting an entry should concern that entry alone, because deletion loses calibration data.

The grain list and the functions that take a list text are meant to be inverses of each other. FillGrainList writes a category as its [nam] and a variety as the category name, a hyphen and its own [nam]. LoadGrainByListText and DeleteGrain take such a text, split it, and look for a row. The round trip fails in three ways, and all of them come from the text and the row not being matched strictly enough.

The first failure is in SplitGrainListText. It finds the first hyphen and then a second one, and sets the row name to what lies between them, so everything from the second hyphen on is dropped without any sign. FillGrainList puts no restriction on the names it joins, so a variety called J-17 produces a text that the split cannot undo. Whether the dialogs refuse a hyphen in a name still has to be checked, but a function that deletes rows should not depend on that.

Take category Wheat with code 1 and two varieties, J and J-17. The list shows "Wheat-J" and "Wheat-J-17". Today the second text splits into Wheat and J, so DeleteGrain runs its DELETE with [nam] = J and [cod] = 1: the variety J disappears and J-17 stays. LoadGrainByListText likewise returns J's coefficients for J-17, or a default TGrainRec if there is no J. If the row name is everything after the first hyphen, the same text gives J-17, and both functions reach the right row.

The second failure is that both statements filter on [nam] and [cod] only. A variety has the code of its category, so a variety named Wheat under Wheat agrees with the category row in both columns. The texts "Wheat" and "Wheat-Wheat" are different, yet both select the same two rows. Loading takes the one with the lower [id], which is probably the category, and deleting from either entry removes both rows.

The text itself already holds the missing fact: only a variety's text contains the separator. I therefore derive a key from the text with three parts, name, code and whether it is a category, and add the third part to the condition. With that, "Wheat-Wheat" deletes the variety row and keeps the category, while "Wheat" deletes the category row and keeps the variety. I write the test as ([flag] IS 1) = ? because IS yields 0 for a NULL flag. Such a row then counts as a variety, which is also how the list presents it.

The third failure is in the query behind the list. It joins a.cod = b.no and puts no condition on b.flag, so any row whose number equals the code counts as the category. Suppose Barley has code 2 and number 2, and some variety X of Wheat also has number 2. Then Barley's variety Spring matches two b rows and is listed twice, as "Barley-Spring" and "X-Spring". The entry "X-Spring" cannot be resolved, because X is not a category. The Barley row itself is doubled too, since its own code is also 2.

I replace the join with a scalar subquery that picks the category by [cod] and [flag] = 1, lowest [id] first. A scalar subquery returns at most one value, so the list has exactly one entry per row whatever the numbers are. Merely adding b.flag = 1 to the join would cure this example, but it would still rely on a category's number equalling its code, and two categories with the same code could still double entries. Default categories are created with their code as their number, so in an ordinary catalogue the names in the list do not change. A variety without a category still gets an empty category name, as the left join gives it now.

A different approach would be to keep [id] next to each list entry and pass it around, which would avoid parsing entirely. The interface is text, though: the input dialog passes the combo box's current text to LoadGrainByListText, and the grain selection hands its entry to DeleteGrain. Changing that means changing the header and several callers. Making the text reversible solves the problem with every signature left as it is.

I put the writer of the text, ListTextOf, and its reader, KeyOfListText, next to each other and let both use one separator constant, so that the format is defined in one place. The condition and its binding are shared by the load and the delete as well, so the row that an entry opens is chosen by the same rule as the rows it deletes. KeyOfListText uses SplitGrainListText and CategoryCodeOf, which the header already declares.

Grain selection also calls SplitGrainListText on the old entry before it renames a grain, so it now receives the full old name of a hyphenated variety. That is the intended result, since RenameGrain looks for the old name. The split still takes the category up to the first hyphen, so a category name containing a hyphen would remain ambiguous. Categories probably come only from the built-in names, and I do not expect a hyphen in those, but it is worth checking.

Error behaviour stays as it is. An unknown category still fails in CategoryCodeOf before the row is looked up, and a known category with an unknown variety still gives a default TGrainRec on load and deletes nothing. One result differs on purpose: "Wheat-Wheat" with no such variety stored returns the category today and will return the default record. Two varieties with the same name and code are still deleted together, because their list texts are identical and nothing in the text could separate them.

Tests should store J and J-17 under one category, load each by its list text, delete "Wheat-J-17" and confirm that J is still there. A second case should add a variety named like its category and check that deleting either entry leaves the other row. A third should give a variety the number of another category's code and expect one entry per row with the right category name. For SplitGrainListText alone, "A-B-C" should give A and B-C, and a text without a hyphen should still give the same name twice.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kGrain = QStringLiteral("grain");
+// Between the category and the name in the list text of a variety.
+constexpr QChar kListSeparator(u'-');
+// Every row with the name of its category as [codnam]: the first category of
+// the row's code, so that each row comes once.
+const QString kListQuery =
+    QStringLiteral("SELECT a.*, (SELECT b.[nam] FROM [grain] b WHERE b.[cod] = a.[cod] AND b.[flag] = 1 "
+                   "ORDER BY b.[id] LIMIT 1) AS [codnam] FROM [grain] a;");
+// The rows a list text stands for; BindKey gives the values. A variety may
+// have the name of its category, and always has its code: the flag decides.
+const QString kKeyCondition = QStringLiteral("[nam] = ? AND [cod] = ? AND ([flag] IS 1) = ?");
 const QString kCategoryQuery =
     QStringLiteral("SELECT * FROM [grain] WHERE [cod] = ? AND [flag] = 1 ORDER BY [id] LIMIT 1;");
 // The same with the calibration in force, for a file with a history table.
@@ -33,6 +43,38 @@
 {
     int v = 0;
     return ParseInt32(text, &v) ? v : 0;
+}
+
+// The list text of the current row of kListQuery: a category's name, or
+// "<category>-<name>" for a variety.
+QString ListTextOf(const SqliteStatement &q)
+{
+    const QString nam = q.text("nam");
+    if (IsNonZero(ToInt(q.text("flag"))))
+        return nam;
+    return q.text("codnam") + kListSeparator + nam;
+}
+
+// What a list text says of its row.
+struct ListKey {
+    QString nam;
+    int cod = 0;
+    bool category = false;
+};
+
+// The way back from ListTextOf: only a variety's text has the separator.
+// Throws as CategoryCodeOf.
+ListKey KeyOfListText(const QString &listText)
+{
+    QString category, row;
+    SplitGrainListText(listText, &category, &row);
+    return {row, CategoryCodeOf(category), !listText.contains(kListSeparator)};
+}
+
+// The values of kKeyCondition, as the first three of the statement.
+void BindKey(SqliteStatement &s, const ListKey &key)
+{
+    s.bind(1, key.nam).bind(2, int64_t{key.cod}).bind(3, int64_t{key.category ? 1 : 0});
 }
 
 TGrainRec RecordOf(const SqliteStatement &q)
@@ -85,25 +127,24 @@
 
 void SplitGrainListText(const QString &listText, QString *category, QString *row)
 {
-    const qsizetype first = listText.indexOf(u'-');
+    const qsizetype first = listText.indexOf(kListSeparator);
     if (first < 0) {
         *category = listText;
         *row = listText;
         return;
     }
     *category = listText.left(first);
-    const qsizetype second = listText.indexOf(u'-', first + 1);
-    *row = listText.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    // The whole rest: a variety's name may contain the separator itself.
+    *row = listText.mid(first + 1);
 }
 
 TGrainRec LoadGrainByListText(const QString &listText)
 {
-    QString category, row;
-    SplitGrainListText(listText, &category, &row);
-    const int cod = CategoryCodeOf(category);
-    SqliteDb db(StorePath(kGrain));
-    SqliteStatement q(db, QStringLiteral("SELECT * FROM [grain] WHERE [nam] = ? AND [cod] = ? ORDER BY [id] LIMIT 1;"));
-    q.bind(1, row).bind(2, int64_t{cod});
+    const ListKey key = KeyOfListText(listText);
+    SqliteDb db(StorePath(kGrain));
+    SqliteStatement q(db, QStringLiteral("SELECT * FROM [grain] WHERE ") + kKeyCondition +
+                              QStringLiteral(" ORDER BY [id] LIMIT 1;"));
+    BindKey(q, key);
     return q.next() ? RecordOf(q) : TGrainRec{};
 }
 
@@ -219,15 +260,10 @@
 QStringList FillGrainList()
 {
     SqliteDb db(StorePath(kGrain));
-    SqliteStatement q(db,
-                      QStringLiteral("select a.*,b.nam as codnam from [grain] a left join grain b on a.cod = b.no ;"));
+    SqliteStatement q(db, kListQuery);
     QStringList list;
-    while (q.next()) {
-        if (IsNonZero(ToInt(q.text("flag"))))
-            list.append(q.text("nam"));
-        else
-            list.append(q.text("codnam") + u'-' + q.text("nam"));
-    }
+    while (q.next())
+        list.append(ListTextOf(q));
     return list;
 }
 
@@ -315,12 +351,11 @@
 
 void DeleteGrain(const QString &listText)
 {
-    QString category, row;
-    SplitGrainListText(listText, &category, &row);
-    const int cod = CategoryCodeOf(category);
-    SqliteDb db(StorePath(kGrain));
-    SqliteStatement s(db, QStringLiteral("DELETE FROM [grain] WHERE [nam] = ? AND [cod] = ?;"));
-    s.bind(1, row).bind(2, int64_t{cod}).run();
+    const ListKey key = KeyOfListText(listText);
+    SqliteDb db(StorePath(kGrain));
+    SqliteStatement s(db, QStringLiteral("DELETE FROM [grain] WHERE ") + kKeyCondition + QStringLiteral(";"));
+    BindKey(s, key);
+    s.run();
 }
 
 void AddGrainVariety(const TGrainRec &category, const QString &name)
